The tests that check whether a save keeps the old file each compare inode, links, owner, group, mode and contents by hand, and each picks a different subset. The dropped-writer and killed-saver tests look only at the contents and the folder's entry count, so a save that swapped in an identical copy would pass both. These tests should state the expectation once and hold every such case to the same full comparison. Setting up another user's file is also repeated. No existing expectation may be weakened, and the tests must pass against the program as it stands.

Several of these tests ask one question in different words: after something happens to a name, does that name still stand for the same file, with given contents? The hard link test, the second half of the owner test, the locked folder test and the full disk test ask it about saves in place. The dropped writer and the killed saver ask it about saves that never finish.

Each test answers by hand. The hard link test compares `st_ino` and `st_nlink` but not the owner or mode. The test on `roots.cfg` compares `st_uid`, `st_ino` and `st_mode` but not the group or the links. The locked folder test leaves out the same two fields, and of the status fields the full disk test looks only at `st_nlink` after the first refusal. None of these choices is explained, so a reader cannot tell whether a missing field is deliberate.

The interface leaves no room for such differences. `FileSystem::replace_file` promises to keep the file's links, owner, group and mode, and promises that a writer dropped before close leaves the old file whole. A single comparison of inode, link count, owner, group, mode and contents is therefore right for all these cases.

The weakest cases are the unfinished saves. When the writer is dropped, the present lines check that `app.cfg` reads `OLD=1\r\n` and that the folder has one entry. Suppose the inode is 100 before, and a faulty implementation puts a fresh copy of the old bytes under the name with inode 101. The contents are still `OLD=1\r\n`, the count is still 1, and the test passes although the old file is gone. With the inode compared, 101 against 100 fails.

I put the question into one fixture member, `expect_same_file`, which takes the file, the expected bytes and an action. It reads the status with `status_of`, runs the action, reads the status again, and compares the two before it reads the contents. Because the helper takes the first status itself, a test can neither forget it nor take it too late.

The alternative is a helper that takes expected values as literals: owner, group, mode, inode and link count. That makes a long argument list, and the inode has to be read beforehand anyway. It also needs a group for the file of root's, which the present test never states. Comparing before with after avoids both problems.

Moving from literals to a comparison must not loosen anything. In the hard link test, `fs::create_hard_link` throws on failure, so the link count before the save is 2 and the comparison still demands 2. For the files given to `kNobody`, a failed `chown` or `chmod` still ends the test, so the status before the save holds that owner and the mode asked for. For `roots.cfg`, the present checks demand owner 0 and mode 0666 after a save that is meant to keep both, so the file must already have those values when the save starts.

As a worked case, take the hard link test with inode 100. Today `inode` is 100, the save goes through `also.cfg`, and the checks want `K=v\r\n`, inode 100 and two links on `app.cfg`. Under the helper the status before is inode 100 with two links, the action is the same save, and the same three values are demanded, plus an unchanged owner, group and mode. If the save replaced a name instead of writing in place, `app.cfg` would be left with one link and the old contents, and both versions would fail.

The save of `theirs.cfg` is different, because it is a replacement and a new inode is legitimate there. It must not use `expect_same_file`. It does share the owner, group and mode checks, so I split those into `expect_same_owner_and_mode`, which the larger helper also calls. For this file the values compared remain `kNobody`, `kNoGroup` and 0640.

The pair of `chown` and `chmod` calls appears for `theirs.cfg` and for `locked/app.cfg`, so `give_to_nobody` takes it over with the mode as a parameter. The owner changes first and the mode second, as today. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with a half-prepared file.

On the full disk the same refusal is written out twice, once for the save in place and once for the atomic save. A local lambda can hold the attempt together with its expected number 61 and its message, and both halves pass it to `expect_same_file`. In the first half the link count stays at 2. After `also.cfg` is removed it is 1 both before and after, and the second half now also shows that a failed replacement leaves the old inode in place.

The lifetime of `Unprivileged` needs care. In the two tests that save as a plain user, the object has to live inside the action, so that the helper reads status and contents with root's rights again once the action returns. In the locked folder the refused creation of `new.cfg` stays in the same scope as the permitted save, so both still run as the plain user. The dropped writer works in the same way: its destructor runs when the action ends, which is before the second status is read.

The killed saver keeps its child process, and the check for `128 + SIGKILL` stays in the parent, inside the action. `run_in_child` says that its body runs no test assertions, and that still holds, because only the writing and the `kill` happen in the child. The entry counts also stay as explicit numbers in the tests, since 1 or 2 tells a reader directly which files should remain.

Moving checks into a helper has one cost: a failure reports the helper's line. A `SCOPED_TRACE` with the file's path names the file concerned, and the test's name is reported as always. The added comparisons follow from what `replace_file` promises, so they should hold for the program as it stands. The root-only cases still need a run as root to exercise them.

@@ -79,6 +79,38 @@
         EXPECT_EQ(error.description(), description);
     }
 
+    // Gives the file to the plain user and sets its mode; only root may. The assertions end this
+    // function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void give_to_nobody(const std::string& file, mode_t mode)
+    {
+        ASSERT_EQ(::chown(path(file).c_str(), kNobody, kNoGroup), 0) << file;
+        ASSERT_EQ(::chmod(path(file).c_str(), mode), 0) << file;
+    }
+
+    // What a save keeps whether it replaces the file or writes it over.
+    void expect_same_owner_and_mode(const struct stat& before, const struct stat& after)
+    {
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    }
+
+    // Runs the action, after which the name must still stand for the very file it did before, with
+    // its links, owner, group and mode, and that file must hold exactly these bytes.
+    template <class Action>
+    void expect_same_file(const std::string& file, const std::string& bytes, const Action& action)
+    {
+        SCOPED_TRACE(path(file));
+        const struct stat before = status_of(folder / file);
+        action();
+        const struct stat after = status_of(folder / file);
+        // A new file put under the name would have another inode.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        expect_same_owner_and_mode(before, after);
+        EXPECT_EQ(read_bytes(folder / file), bytes);
+    }
+
     testing::TemporaryFolder folder{"varne-posix-"};
     files::SystemFileSystem files;
 };
@@ -125,15 +157,14 @@
 TEST_F(PosixFilesTest, AReplacementHasNoNameUntilItIsComplete)
 {
     write_bytes(folder / "app.cfg", "OLD=1\r\n");
-    {
+    // The writer is destroyed without close, which keeps the old file itself and leaves no second
+    // entry.
+    expect_same_file("app.cfg", "OLD=1\r\n", [&] {
         auto writer = files.replace_file(name("app.cfg"));
         writer->write_line(u"NEW=1");
         // A saver that dies now leaves nothing.
         EXPECT_EQ(entries(folder), 1u);
-    }
-    // The writer is destroyed without close, which keeps the old contents and leaves no second
-    // entry.
-    EXPECT_EQ(read_bytes(folder / "app.cfg"), "OLD=1\r\n");
+    });
     EXPECT_EQ(entries(folder), 1u);
 }
 
@@ -143,13 +174,9 @@
     // new length.
     write_bytes(folder / "app.cfg", "OLD=1\r\nLONGER=than what replaces it\r\n");
     fs::create_hard_link(folder / "app.cfg", folder / "also.cfg");
-    const ino_t inode = status_of(folder / "app.cfg").st_ino;
-    save("also.cfg");
-    EXPECT_EQ(read_bytes(folder / "app.cfg"), "K=v\r\n");
-    // The same inode with both links intact shows the file was written over, not replaced by a new
-    // one under the name.
-    EXPECT_EQ(status_of(folder / "app.cfg").st_ino, inode);
-    EXPECT_EQ(status_of(folder / "app.cfg").st_nlink, 2u);
+    // Saved under one name and looked at under the other: the same inode with both links intact
+    // shows the file was written over, not replaced by a new one.
+    expect_same_file("app.cfg", "K=v\r\n", [&] { save("also.cfg"); });
     EXPECT_EQ(entries(folder), 2u);
 }
 
@@ -174,14 +201,11 @@
         GTEST_SKIP() << "only root can give a file to another user";
     // Root may give the new file the old one's owner, so the save stays a replacement.
     write_bytes(folder / "theirs.cfg", "OLD=1\r\n");
-    // chown needs root; the owner, group and mode set here must all reach the saved file.
-    ASSERT_EQ(::chown(path("theirs.cfg").c_str(), kNobody, kNoGroup), 0);
-    ASSERT_EQ(::chmod(path("theirs.cfg").c_str(), 0640), 0);
+    // The owner, group and mode set here must all reach the saved file; its inode may be new.
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody("theirs.cfg", 0640));
+    const struct stat before = status_of(folder / "theirs.cfg");
     save("theirs.cfg");
-    auto theirs = status_of(folder / "theirs.cfg");
-    EXPECT_EQ(theirs.st_uid, kNobody);
-    EXPECT_EQ(theirs.st_gid, kNoGroup);
-    EXPECT_EQ(theirs.st_mode & 07777, 0640u);
+    expect_same_owner_and_mode(before, status_of(folder / "theirs.cfg"));
     EXPECT_EQ(read_bytes(folder / "theirs.cfg"), "K=v\r\n");
 
     // A plain user may write root's file but not make one of root's, nor, in a sticky folder such
@@ -191,18 +215,12 @@
     // 01777 makes the folder writable by all and sticky like /tmp, so the plain user may create
     // files in it but not rename over root's.
     ASSERT_EQ(::chmod(folder.string().c_str(), 01777), 0);
-    const ino_t inode = status_of(folder / "roots.cfg").st_ino;
-    {
+    // The unchanged owner and inode show the plain user's save wrote over root's file rather than
+    // replacing it.
+    expect_same_file("roots.cfg", "K=v\r\n", [&] {
         Unprivileged plain_user;
         save("roots.cfg");
-    }
-    auto roots = status_of(folder / "roots.cfg");
-    EXPECT_EQ(roots.st_uid, 0u);
-    // Owner 0 and the unchanged inode show the plain user's save wrote over root's file rather
-    // than replacing it.
-    EXPECT_EQ(roots.st_ino, inode);
-    EXPECT_EQ(roots.st_mode & 07777, 0666u);
-    EXPECT_EQ(read_bytes(folder / "roots.cfg"), "K=v\r\n");
+    });
     // Two entries, theirs.cfg and roots.cfg, with no temporary left.
     EXPECT_EQ(entries(folder), 2u);
 }
@@ -213,26 +231,19 @@
         GTEST_SKIP() << "only root can set up a file that a plain user may write in a folder it may not";
     fs::create_directory(folder / "locked");
     write_bytes(folder / "locked" / "app.cfg", "OLD=1\r\nLONGER=than what replaces it\r\n");
-    ASSERT_EQ(::chown(path("locked/app.cfg").c_str(), kNobody, kNoGroup), 0);
-    ASSERT_EQ(::chmod(path("locked/app.cfg").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody("locked/app.cfg", 0600));
     // 0555 lets no one but root create in locked, while 0755 on the parent still lets the plain
     // user reach it.
     ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(folder.string().c_str(), 0755), 0);
-    const ino_t inode = status_of(folder / "locked" / "app.cfg").st_ino;
-    {
+    expect_same_file("locked/app.cfg", "K=v\r\n", [&] {
         Unprivileged plain_user;
         // The existing file can still be saved by writing over it, yet a new name in the same
         // folder is refused as a creation.
         save("locked/app.cfg");
         expect_error(raised([&] { save("locked/new.cfg"); }), 70,
                      "Permission denied: cannot create '" + path("locked/new.cfg") + "' (Permission denied)");
-    }
-    EXPECT_EQ(read_bytes(folder / "locked" / "app.cfg"), "K=v\r\n");
-    auto saved = status_of(folder / "locked" / "app.cfg");
-    EXPECT_EQ(saved.st_ino, inode);
-    EXPECT_EQ(saved.st_uid, kNobody);
-    EXPECT_EQ(saved.st_mode & 07777, 0600u);
+    });
     EXPECT_EQ(entries(folder / "locked"), 1u);
 }
 
@@ -250,17 +261,16 @@
     // The filler takes all of the 64 KiB, so the 16 KiB line below cannot fit.
     write_bytes(small / "filler", std::string(64 * 1024, 'f'));
     const BStr big = u"BIG=" + BStr(16 * 1024, u'x');
-    expect_error(raised([&] { save("small/app.cfg", big); }), 61,
-                 "Disk full: cannot write to '" + path("small/app.cfg") + "' (No space left on device)");
-    EXPECT_EQ(read_bytes(small / "app.cfg"), "OLD=1\r\n");
+    const auto refused_as_full = [&] {
+        expect_error(raised([&] { save("small/app.cfg", big); }), 61,
+                     "Disk full: cannot write to '" + path("small/app.cfg") + "' (No space left on device)");
+    };
     // Both the old bytes and the two links survive the refused save.
-    EXPECT_EQ(status_of(small / "app.cfg").st_nlink, 2u);
+    expect_same_file("small/app.cfg", "OLD=1\r\n", refused_as_full);
 
     // The atomic save on the same full disk also leaves the old file and nothing of its own.
     fs::remove(small / "also.cfg");
-    expect_error(raised([&] { save("small/app.cfg", big); }), 61,
-                 "Disk full: cannot write to '" + path("small/app.cfg") + "' (No space left on device)");
-    EXPECT_EQ(read_bytes(small / "app.cfg"), "OLD=1\r\n");
+    expect_same_file("small/app.cfg", "OLD=1\r\n", refused_as_full);
     // Two entries, app.cfg and filler, so the failed replacement left nothing of its own.
     EXPECT_EQ(entries(small), 2u);
 }
@@ -268,17 +278,18 @@
 TEST_F(PosixFilesTest, ASaverKilledPartWayLeavesNoFileOfItsOwn)
 {
     write_bytes(folder / "app.cfg", "OLD=1\r\n");
-    int ended = run_in_child([&] {
-        auto writer = files.replace_file(name("app.cfg"));
-        // A megabyte is written before the kill so the half-made file holds real data when the
-        // process dies.
-        writer->write_bytes(std::vector<uint8_t>(1 << 20, 'x'));
-        ::kill(::getpid(), SIGKILL);
+    expect_same_file("app.cfg", "OLD=1\r\n", [&] {
+        int ended = run_in_child([&] {
+            auto writer = files.replace_file(name("app.cfg"));
+            // A megabyte is written before the kill so the half-made file holds real data when the
+            // process dies.
+            writer->write_bytes(std::vector<uint8_t>(1 << 20, 'x'));
+            ::kill(::getpid(), SIGKILL);
+        });
+        // The expected value follows the shell's rule of 128 plus the signal number for a process
+        // killed by a signal.
+        EXPECT_EQ(ended, 128 + SIGKILL);
     });
-    // The expected value follows the shell's rule of 128 plus the signal number for a process
-    // killed by a signal.
-    EXPECT_EQ(ended, 128 + SIGKILL);
-    EXPECT_EQ(read_bytes(folder / "app.cfg"), "OLD=1\r\n");
     EXPECT_EQ(entries(folder), 1u);
 }
 
